At start-up the application warms the image cache from a list of ids, and `Preload` decodes those images one after another on the calling thread, however many processors the machine has. We want `Preload` to spread the decoding over the available processors, so that start-up waits less.

Encoded bytes must still be fetched on the calling thread, in list order, because a loader need not be thread-safe. The call still returns only when the work is finished, and a repeated id still counts each time. It is fine if the new images appear in the cache together at the end, and if a repeated id with undecodable bytes is fetched only once per call.

`Preload` is a plain loop over `ids` that calls `GetImage(id, unused)` and increments `cached` on success. Everything happens on the calling thread, and each image has to be fetched and decoded before the next one is touched. The application calls `Preload` during start-up, right after enabling the cache, so the sum of all the decoding times is added to the time the user waits.

Simply calling `GetImage` from several threads does not help. The comment in `GetImage` says that the lock is held through `Load` and `Decode`, so that two threads asking for the same id decode it only once. With that rule, parallel callers queue on `lock_` and the decoding stays serial. The expensive step has to run outside the lock, and that means `Preload` needs its own path instead of being a loop over `GetImage`.

Decoding is the right part to spread out. `Decode` is static, takes the bytes as its argument, and builds its own `QBuffer` over a local `QByteArray`, so separate calls share no state of the cache. Fetching is different. `Load` calls `loader_` when one is set, and that is an arbitrary function that may count calls or touch shared data without any protection. I therefore keep `Load` on the calling thread, under the lock, in the order of `ids`. `CResourceLibrary` is probably safe to call from several threads, but I do not need to rely on that.

The work falls into three phases. The first phase goes through `ids`, takes the lock for each id, and skips the id if the cache is disabled, the id is out of range, the slot is already filled, or the id is already waiting to be decoded. For the rest it calls `Load` and keeps any non-empty bytes in a `PreloadItem`. The second phase decodes all items without holding `lock_`. The third phase takes the lock once, moves the pictures into slots that are still empty, and counts the result.

For the threads I use `QThreadPool` with a small `QRunnable` subclass, because the file already depends on Qt and the pool sizes itself to the machine. The pool is local to the call, so `waitForDone` waits for these tasks only and not for unrelated work in the global pool. Each `DecodeTask` refers to one element of the vector, which is complete before the first task starts, so no element moves while a worker uses it. Workers write to different elements, and the calling thread reads them only after `waitForDone`, so the items need no lock of their own.

Starting a thread has a cost, so `DecodeAll` decodes in place when there are fewer than two items or when `QThread::idealThreadCount()` is below 2. This also covers a second `Preload` of a list that is already cached. In that case there are no items, and no pool is created.

Take an enabled, empty cache and the ids 10, 20, 10 and 2500, where 10 and 20 have good pictures. Today `GetImage` runs four times. The first three calls succeed, the third of them from the filled slot, and 2500 fails because it is not below `kSlotCount`, which is 2000. The result is 3. With the new code, 10 and 20 become items, the second 10 is skipped because it is pending, and 2500 is skipped as out of range. Two images are decoded in parallel, and the final count over `ids` finds 10, 20 and 10 again, so the result is still 3.

Failures differ slightly. Suppose id 30 is listed twice and its bytes are not a picture. Today the first failure leaves the slot null, so the second listing fetches and decodes it again, and the result is 0. With the new code the second listing finds the id pending, so the bytes are fetched and decoded once, and the result is again 0. An id whose bytes come back empty never becomes pending, so a repeated listing of it still asks the loader again.

The count also follows the final state of the slots more directly. If an id gives no bytes at its first listing but good bytes at its second, both listings count, whereas the loop counts only the second. That is a rare case, and counting what is cached when the call ends is the more useful answer. The counting has to read `slots_` directly, because `IsCached` takes the same non-recursive mutex that `Preload` already holds at that point.

Other threads can now act on the cache while the decoding runs. If one of them asks for an id that is being preloaded, `GetImage` finds the slot empty and decodes it too. The third phase then sees a filled slot and leaves it alone, so the cost is one duplicate decode and the image already handed out stays the cached one. In return, that caller does not wait for the rest of the preload. If the cache is disabled in the meantime, the third phase stores nothing and returns 0, so a shutdown is not followed by slots filling up again.

One cost is memory. The encoded bytes of all missing images are held together until the call ends, instead of one at a time. Those bytes are compressed in the PNG case, and the decoded pictures are kept in the slots anyway, so I accept this and do not add batching. The comments that say `Preload` is built on `GetImage`, and that the lock covers every decode, need to be brought in line with the new behaviour.

A test should set a loader that records the id and `std::this_thread::get_id()`, then preload a mix of good, repeated, broken and out-of-range ids. It should pin down the returned count, the order of the fetches, that all of them happen on the calling thread, and that `IsCached` holds for the good ids afterwards. A disabled cache should return 0 without calling the loader. A run under a thread checker, with another thread calling `GetImage` on the same ids, would be worth having as well.

@@ -2,8 +2,9 @@
  * Keeps decoded images in a fixed array of slots indexed by resource id, all guarded by one mutex.
  * GetImage fills an empty slot through Load, which uses the loader set by SetLoader or else the
  * resource library, and then Decode, which checks format and header size before decoding. A failed
- * load leaves the slot null, so a later request tries again. Preload, Shutdown and the OEM image
- * source are built on GetImage, Clear and Disable.
+ * load leaves the slot null, so a later request tries again. Preload fetches the bytes of all
+ * missing images first and then decodes them on several threads, outside the mutex. Shutdown and
+ * the OEM image source are built on GetImage, Clear and Disable.
  */
 #include "ui/CImageCache.h"
 
@@ -12,6 +13,46 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// One image of a Preload: its encoded bytes, and the picture once they are decoded.
+struct PreloadItem {
+    uint32_t id;
+    QByteArray data;
+    QImage image;
+};
+
+// Decodes one item on a pool thread. Each task touches only its own item, so none needs a lock.
+class DecodeTask : public QRunnable {
+public:
+    explicit DecodeTask(PreloadItem& item) : item_(item) {}
+    void run() override { item_.image = CImageCache::Decode(item_.data); }
+
+private:
+    PreloadItem& item_;
+};
+
+// Decodes every item and returns when all are done; an item that fails keeps a null image.
+void DecodeAll(std::vector<PreloadItem>& items) {
+    // Threads are not worth starting for a single image or on a single processor.
+    if (items.size() < 2 || QThread::idealThreadCount() < 2) {
+        for (PreloadItem& item : items)
+            item.image = CImageCache::Decode(item.data);
+        return;
+    }
+    QThreadPool pool;
+    for (PreloadItem& item : items)
+        pool.start(new DecodeTask(item)); // the pool deletes the task
+    pool.waitForDone();
+}
+
+} // namespace
 
 CImageCache::CImageCache() = default;
 
@@ -20,6 +61,7 @@
     return cache;
 }
 
+// Called with lock_ held and on the requesting thread: a loader need not be thread-safe.
 QByteArray CImageCache::Load(uint32_t id) const {
     if (loader_)
         return loader_(id);
@@ -34,6 +76,7 @@
            size.height() <= kMaxSide && qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
+// Preload runs this on several threads at once, so it must not use any shared state.
 QImage CImageCache::Decode(const QByteArray& data) {
     if (data.isEmpty())
         return {};
@@ -63,8 +106,9 @@
 }
 
 bool CImageCache::GetImage(uint32_t id, QImage& image) {
-    // The lock is held through Load and Decode, so two threads asking for the same id decode it
-    // only once.
+    // The lock is held through Load and Decode, so two threads asking for the same id here decode
+    // it only once. An id that a running Preload is decoding may be decoded here as well; the slot
+    // then keeps the image stored first.
     std::lock_guard guard(lock_);
     // On every false return `image` is left as it was.
     if (!enabled_ || id >= kSlotCount)
@@ -84,14 +128,35 @@
 }
 
 size_t CImageCache::Preload(const std::vector<uint32_t>& ids) {
-    size_t cached = 0;
-    QImage unused;
-    // Each id takes the lock on its own, and a repeated id is counted again.
+    std::vector<PreloadItem> items;
+    std::vector<bool> pending(kSlotCount); // ids that already have an item
+    // Fetching takes the lock for each id on its own, so other requests can get in between.
     for (uint32_t id : ids) {
-        if (GetImage(id, unused))
-            ++cached;
+        std::lock_guard guard(lock_);
+        if (!enabled_ || id >= kSlotCount || pending[id] || !slots_[id].isNull())
+            continue;
+        QByteArray data = Load(id);
+        if (data.isEmpty())
+            continue;
+        pending[id] = true;
+        items.push_back({id, std::move(data), QImage()});
     }
-    return cached;
+
+    DecodeAll(items);
+
+    std::lock_guard guard(lock_);
+    // The cache may have been disabled while the lock was free; it must not fill up again then.
+    if (!enabled_)
+        return 0;
+    for (PreloadItem& item : items) {
+        QImage& slot = slots_[item.id];
+        if (slot.isNull())
+            slot = std::move(item.image);
+    }
+    // A repeated id is counted again.
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), [this](uint32_t id) {
+        return id < kSlotCount && !slots_[id].isNull();
+    }));
 }
 
 void CImageCache::Clear() {
